The beeper tests render into buffers that start at zero, so they cannot tell a beeper that adds its sound to the stream from one that overwrites it. The silent case has the same gap: writing zeros over other sources would pass. Several cases also look at the left channel alone. Please have the rendering cases in this test file prove that the beeper adds its signal to sound already in the buffer, without clipping it, equally on both sides and only within the requested frames. A mistake here would mute or distort the other sound sources.

The sound stream has one rule for its sources: a source adds the requested number of stereo frames at the pointer it is given, and it neither stores nor clips. The beeper is one of several generators that share the buffer, so breaking this rule damages the output of the others. The tests for the beeper should therefore pin the rule down.

At present they do not. The cases obtain their samples through `render(beep_getpcm, &g_beep, ...)`, and that helper hands the source a zeroed buffer. On a buffer of zeros, adding a value and storing it give the same result. The expected levels are correct, but they say nothing about what happens to sound that is already there.

The silent case shows this best. It renders 64 frames for mode 0 and mode 1 and expects a peak of 0 on channel 0. Suppose the beeper wrote 0 into every sample instead of leaving the buffer alone. The buffer would still hold zeros, the peak would still be 0 and the check would pass. If the buffer starts with 70000 on the left, the same fault leaves 0 there. Subtracting the starting value gives -70000, so the peak becomes 70000 and the check fails.

The level case behaves in the same way. Its expected sample is `3 * -4 * 256`, which is -3072. A correct beeper turns a starting value of 70000 into 66928, and subtracting 70000 gives -3072 again, so the existing expectation still fits. A beeper that stores would leave -3072, which comes out as -73072 after the subtraction. One that clips the sum to 16 bits would leave 32767, which comes out as -37233. Both faults pass today, because -3072 on an empty buffer is neither overwritten sound nor outside the 16-bit range.

I want this in the fixture, as a helper that fills a buffer with a background, runs `beep_getpcm` over it and returns the difference. The existing expectations then keep their numbers, and only the source of the samples changes. Changing the shared `render` helper instead would be wrong, because it takes any source and is meant for the sound generator tests in general. Writing the background arithmetic into every case would hide the values that those cases are about.

The default background is 70000 on the left and -50000 on the right. Both lie outside the signed 16-bit range, so a premature clip shows up. They also differ from each other, so a beeper that copied one finished side over the other would be caught. The two values are parameters with defaults, which lets one case try other backgrounds while the rest simply pass a frame count.

The helper also allocates one frame more than it asks for and checks that this frame is unchanged. A source that runs one frame too far then fails a plain comparison instead of writing past the end of the vector. The guard frame is removed before the result is returned, so the cases that loop over all samples or split the channels still see exactly the frames they requested.

The right channel needs attention as well. The tone case measures only channel 0, the silent case takes its peak from channel 0, and the counter-sample case checks `pcm[0]` and `pcm[2]`, which are both left samples. The beeper is a single voice, and the level case already expects the same value in all its samples, left and right. I therefore compare the two channels directly in the tone and counter-sample cases, take the peak of both in the silent case, and add the missing right-hand sample to the half-volume check and to the second frame of the event case.

One new case covers the rule on its own, using the steady level because it does not change from frame to frame. It goes through backgrounds of 0, 32767, -32768 and 1000000, with the opposite sign on the right, and expects -3072 as the contribution every time. The background of 0 keeps the empty buffer covered. The case then runs the beeper twice over the same 8 frames and expects -6144 in every sample. Under a storing beeper the second run would leave -3072, so this check catches the fault without relying on the helper's subtraction. The level case already renders twice in a row and still finds the level present, so the second run starts from the same level.

No existing expectation has to be relaxed, and no generator code needs to change. The sums stay far inside 32 bits: the largest background is 1000000 and the tested level is only a few thousand, so the subtraction is exact. The calls replaced in the tone, silent, level, event and counter-sample cases keep their frame counts, which means the state that the beeper carries from one frame to the next should advance as it does now.

@@ -12,6 +12,25 @@
     void SetUp() override {
         SoundMachine::SetUp();
         beep_reset();
+    }
+
+    // Renders over a buffer that already holds sound, as in the stream, and
+    // returns what the beeper added to it. The default background lies beyond
+    // 16 bits and differs between the sides.
+    static std::vector<SINT32> added(UINT frames, SINT32 left = 70000, SINT32 right = -50000) {
+        const SINT32 back[2] = {left, right};
+        std::vector<SINT32> pcm((frames + 1) * 2);   // one guard frame at the end
+        for (size_t i = 0; i < pcm.size(); i++) {
+            pcm[i] = back[i & 1];
+        }
+        beep_getpcm(&g_beep, pcm.data(), frames);
+        for (size_t i = 0; i < pcm.size(); i++) {
+            pcm[i] -= back[i & 1];
+        }
+        EXPECT_EQ(pcm[frames * 2], 0);
+        EXPECT_EQ(pcm[frames * 2 + 1], 0);
+        pcm.resize(frames * 2);
+        return pcm;
     }
 };
 
@@ -29,7 +48,9 @@
 TEST_F(BeepTest, ToneFrequencyFollowsTheTimer) {
     beep_hzset(2458);   // 2457600 / 2458 = 999.8 Hz
     g_beep.lastenable = 1;
-    auto s = channel(render(beep_getpcm, &g_beep, RATE), 0);
+    auto pcm = added(RATE);
+    auto s = channel(pcm, 0);
+    EXPECT_EQ(channel(pcm, 1), s);   // one voice, the same on both sides
     // the increment is truncated: f = hz x 4 x rate / 65536
     EXPECT_NEAR(zerocrossfreq(s, RATE), g_beep.hz * 4.0 * RATE / 65536, 0.5);
     EXPECT_NEAR(zerocrossfreq(s, RATE), 2457600.0 / 2458, 2.0);
@@ -42,20 +63,39 @@
     for (UINT8 mode : {0, 1}) {
         g_beep.mode = mode;
         g_beep.events = 1;
-        auto pcm = render(beep_getpcm, &g_beep, 64);
+        auto pcm = added(64);
         EXPECT_EQ(peak(channel(pcm, 0)), 0) << (int)mode;
+        EXPECT_EQ(peak(channel(pcm, 1)), 0) << (int)mode;
     }
 }
 
 TEST_F(BeepTest, LevelWithoutTone) {
     g_beep.lastenable = 1;   // level on, hz 0, cnt bit 15 clear
-    auto pcm = render(beep_getpcm, &g_beep, 16);
+    auto pcm = added(16);
     for (SINT32 v : pcm) {
         ASSERT_EQ(v, 3 * -4 * 256);
     }
     vq7cfg.vol_master = 50;
-    pcm = render(beep_getpcm, &g_beep, 4);
+    pcm = added(4);
     EXPECT_EQ(pcm[0], 3 * -4 * 256 * 50 / 100);
+    EXPECT_EQ(pcm[1], 3 * -4 * 256 * 50 / 100);
+}
+
+TEST_F(BeepTest, AddsTheSameOverAnyBuffer) {
+    g_beep.lastenable = 1;
+    // silence, the 16-bit limits and far beyond them
+    for (SINT32 back : {0, 32767, -32768, 1000000}) {
+        for (SINT32 v : added(8, back, -back)) {
+            ASSERT_EQ(v, 3 * -4 * 256) << back;
+        }
+    }
+    // two turns over the same frames add up
+    std::vector<SINT32> pcm(8 * 2, 0);
+    beep_getpcm(&g_beep, pcm.data(), 8);
+    beep_getpcm(&g_beep, pcm.data(), 8);
+    for (SINT32 v : pcm) {
+        ASSERT_EQ(v, 2 * 3 * -4 * 256);
+    }
 }
 
 TEST_F(BeepTest, EventInsideASamplePlaysItsOnTime) {
@@ -64,10 +104,11 @@
     g_beep.event[0].clock = 0x8000;
     g_beep.event[0].enable = 1;
     beep_hzset(0);
-    auto pcm = render(beep_getpcm, &g_beep, 3);
+    auto pcm = added(3);
     EXPECT_EQ(pcm[0], (3 * 32768) >> 6);
     EXPECT_EQ(pcm[1], 1536);
     EXPECT_EQ(pcm[2], 3 * -4 * 256);   // then a whole sample at the on level
+    EXPECT_EQ(pcm[3], 3 * -4 * 256);
     EXPECT_EQ(g_beep.lastenable, 1);
     EXPECT_EQ(g_beep.events, 0U);
 }
@@ -114,7 +155,8 @@
     g_beep.beep_data_curr_loc = 0;
     g_beep.beep_data_load_loc = 4;
     // the logged span 1000-1300 is stretched over the 4 frames (75 clocks each)
-    auto pcm = render(beep_getpcm, &g_beep, 4);
+    auto pcm = added(4);
+    EXPECT_EQ(channel(pcm, 1), channel(pcm, 0));
     // value 112 is the zero level; each step is 48 x volume
     EXPECT_EQ(pcm[0], 0);
     EXPECT_EQ(pcm[2], 0);
